The rows of the entity action sheet can only be used with a pointer. They do not take keyboard focus, no key activates them, and a row has no way to show that it is the current one. People who work from the keyboard should be able to Tab to a row, move between rows with Up, Down, Home and End, and activate the current row with Return, Enter or Space, with the same effect as a click. The focused row must be clearly marked. Mouse behaviour should stay as it is, and unrelated keys should still pass through.

ActionRow is a plain QWidget that paints itself and reacts to one kind of input, the release of the left mouse button. Its constructor sets a fixed height and a pointing-hand cursor but no focus policy, so the row keeps the QWidget default, Qt::NoFocus. Tab therefore skips it. Even if something focused it by force, it has no key handler, so QWidget::keyPressEvent would ignore Return and pass it to the parent.

The painting has the same gap. The only state paintEvent() looks at before it draws the icon is underMouse(), which fills the row with the primary colour at an alpha of 0.06. Making the rows focusable without changing this would be worse than leaving them alone, because Return would then run an action on a row the user cannot identify. Focus, keys and the visible mark have to arrive together.

One alternative is to make the rows real buttons, for instance by deriving ActionRow from QAbstractButton. That brings focus and Space handling for free, but it also replaces the mouse handling, including the rule that releasing outside the row cancels the click. It still gives no Home or End and does not necessarily treat Return as a press. I prefer to keep the widget and add the missing input beside the existing mouseReleaseEvent().

Another alternative is to handle keys in EntityActionSheet itself, since the sheet knows the order of the rows. That needs an override declared in the class, which means touching its header for something that is purely a matter of how the rows behave. ActionRow lives in the anonymous namespace, so it can grow a handler freely. The sheet already passes each row a callback that captures the index, and a second callback of that kind is enough for moving.

So each row gets two callbacks. onPress_ stays as it is and leads to press(i). The new onMoveKey_ receives a key, and the lambda in the sheet's constructor asks rowForKey() which row should get the focus. If there is one, it calls setFocus() on that entry of rows_ and returns true; otherwise it returns false. The lambda reads rows_ when the key arrives, not when the row is built, so the first row can move to rows that are appended after it.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a click would leave a focus mark on the row for as long as the sheet stays up, and a press that is cancelled by dragging away would leave one too. With TabFocus a click on a row does not give it the focus, so mouse behaviour keeps its current look. The rows are created in display order, and Qt's default focus chain follows creation order, so Tab walks them from top to bottom.

The arrows stop at the ends instead of wrapping. These sheets are short, and jumping from the last row to the first is easy to misread. The key still counts as handled at an end, so Down on the last row is not passed on to whatever lies around the sheet. Home and End go straight to the first and last row, and every other key yields -1, which means that the focus does not move.

Take a sheet with three rows and the focus on row 0. At present that state cannot be reached with Tab, and a Down key sent to the row is simply ignored. With the new handler, rowForKey() gets row 0 and count 3 and returns qMin(1, 2), which is 1, so the second row takes the focus. Down on row 2 returns qMin(3, 2), which is 2, and the focus stays. In a sheet with a single row, Up and Down both return 0.

Now take Return on row 1. The present row lets it pass unhandled. The new handler accepts the event and calls onPress_, which runs press(1), the same call a click makes, so keyboard and mouse cannot drift apart. Because press() closes the sheet, the row may be on its way out by the time the call returns. For that reason the event is accepted first, and the handler touches neither the event nor any member after the callback.

Auto-repeat needs different treatment for the two groups of keys. Holding Down should travel through the rows, so repeats are welcome there. Holding Return or Space must not press a row again, and a key that is still held from an earlier step should not trigger a row that has just taken the focus. The handler therefore swallows repeated press keys: they are accepted and do nothing, so they do not leak to a parent either.

Keys with modifiers belong to someone else. Ctrl+Return or Alt+Up may be shortcuts of the surrounding window, so the row passes them to QWidget::keyPressEvent, which ignores them and lets them travel up. KeypadModifier is the exception, because the keypad's Enter carries it and on some systems the arrow keys do as well. Masking out that one flag keeps those keys working. Escape reaches the same fallback, so whatever closes the sheet on Escape today, probably the navigator, still receives it.

For the mark, I use a stronger tint of 0.12 together with a solid bar 3 pixels wide at the left edge. The tint alone would be too close to the hover tint of 0.06, and both can be on screen at once when the pointer rests on one row while the keyboard is on another. The bar fits in front of the icon, which starts at 16, so nothing in the row moves. When a row is both hovered and focused, the focus look wins. No extra repaint code is needed, because QWidget's default focus handlers already call update().

The file's opening comment says that a click and a direct call go through press(), which becomes incomplete, so it has to name the keys too. Nothing changes for callers: the sheet's constructor, press() and header() keep their signatures, and the conversation tests that call press(0) directly follow the same path as before. What still has to be checked is where the focus sits when the sheet opens, because that is the navigator's decision. I do not grab the focus from the sheet, since that could take it away from a text field without the user asking.

A test should show a sheet with three actions in an active window, focus the first row and send it Down, then check that the window's focusWidget() is rows().at(1). Down on the last row and Up on the first should leave the focus in place, and Home and End should reach both ends. Return, the keypad's Enter and Space should each run the focused row's action exactly once, while an auto-repeated Return runs nothing. A last pair of checks should confirm that Ctrl+Return comes back unaccepted, and that a mouse click runs the action without the row taking the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of clickable rows under a one-line header, each painted by ActionRow and tied to
- * its action by index. A click and a direct call both go through press(), which closes the sheet
- * and then runs the action. The glyph functions at the end supply line drawings given as SVG
- * elements, which a row paints in the theme's primary colour.
+ * its action by index. A click, a key on the focused row and a direct call all go through press(),
+ * which closes the sheet and then runs the action. Tab reaches the rows; the arrows, Home and End
+ * move between them. The glyph functions at the end supply line drawings given as SVG elements,
+ * which a row paints in the theme's primary colour.
  */
 #include "ui/message/conversation/entity_action_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "ui/base/text/tx_text.h"
 #include "ui/common/navigation/navigation_utils.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,13 +21,42 @@
 
 namespace {
 
-// One row: the icon in the primary colour and the label, 48 high.
+// The row that takes the focus when `key` is hit on `row` of `count` rows, or -1 when the key does
+// not move the focus. The arrows stop at the first and the last row instead of wrapping round.
+int rowForKey(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Whether `key` presses the focused row.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// One row: the icon in the primary colour and the label, 48 high. `onPress` runs on a click or a
+// press key; `onMoveKey` gets the other keys and tells whether it moved the focus with them.
 class ActionRow : public QWidget {
 public:
-    ActionRow(const SheetAction& action, std::function<void()> onPress, QWidget* parent)
-        : QWidget(parent), icon_(action.icon), label_(action.label), onPress_(std::move(onPress))
+    ActionRow(const SheetAction& action, std::function<void()> onPress,
+              std::function<bool(int)> onMoveKey, QWidget* parent)
+        : QWidget(parent), icon_(action.icon), label_(action.label), onPress_(std::move(onPress)),
+          onMoveKey_(std::move(onMoveKey))
     {
         setFixedHeight(kHeight);
+        // Tab only: a click must not leave the focus mark on the row.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         // Repaints the row when the pointer enters or leaves, which paintEvent() relies on for its
         // underMouse() tint.
@@ -40,11 +71,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QuorvixColors& c = QuorvixColorsX::colors(this);
-        if (underMouse()) {
-            QColor hover = c.primary;
-            hover.setAlphaF(0.06);
-            p.fillRect(rect(), hover);
+        // QWidget repaints itself when the focus comes or goes, so hasFocus() is current here.
+        const bool focused = hasFocus();
+        if (focused || underMouse()) {
+            QColor tint = c.primary;
+            tint.setAlphaF(focused ? 0.12f : 0.06f);
+            p.fillRect(rect(), tint);
         }
+        // The bar tells the focused row from one that is merely hovered; it ends well before the
+        // icon.
+        if (focused) p.fillRect(QRect(0, 0, 3, height()), c.primary);
         icon_.paint(p, QRectF(16, (height() - 22) / 2.0, 22, 22), c.primary);
         p.setPen(c.textPrimary);
         p.setFont(KitFont::font(14));
@@ -60,11 +96,30 @@
         // away.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onPress_) onPress_();
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys with modifiers are left to the window's shortcuts. The keypad flag does not count:
+        // the keypad's Enter carries it, and on some systems the arrows do too.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && isPressKey(event->key())) {
+            event->accept();
+            // A held key presses once. The press closes the sheet, so nothing may follow it here.
+            if (!event->isAutoRepeat() && onPress_) onPress_();
+            return;
+        }
+        if (plain && onMoveKey_ && onMoveKey_(event->key())) {
+            event->accept();
+            return;
+        }
+        // Ignores the event, so that it goes on to the parent.
+        QWidget::keyPressEvent(event);
+    }
 
 private:
     DesktopGlyph icon_;
     QString label_;
     std::function<void()> onPress_;
+    std::function<bool(int)> onMoveKey_;
 };
 
 }  // namespace
@@ -88,7 +143,14 @@
     // Reads the member actions_, since the parameter of nearly the same name has already been
     // moved from.
     for (int i = 0; i < actions_.size(); ++i) {
-        auto* row = new ActionRow(actions_.at(i), [this, i] { press(i); }, this);
+        // Reads rows_ when the key arrives, by which time it holds the later rows as well.
+        const auto moveFocus = [this, i](int key) {
+            const int target = rowForKey(key, i, static_cast<int>(rows_.size()));
+            if (target < 0) return false;
+            rows_.at(target)->setFocus(Qt::TabFocusReason);
+            return true;
+        };
+        auto* row = new ActionRow(actions_.at(i), [this, i] { press(i); }, moveFocus, this);
         rows_.append(row);
         column->addWidget(row);
     }
